The guide-line test for the simulated mount port hands each case's bytes to the line in a single write. A mount driver's command may arrive in fragments, so the test should also cover LX200 and NexStar commands split across writes. They must still count as whole commands and give the expected line changes.

Each case in this test opens the slave in raw mode and passes all of `c.bytes` to one `write`. The test then polls until `port.Commands()` reaches the expected count, and compares the count and the line changes. The simulator therefore probably receives whole commands nearly every time. A parser that lost its half-received command between two reads could still pass. A serial line gives no such guarantee, so putting commands back together deserves a check of its own.

I add an optional member, `piece`, to `Case`: the number of bytes per write, where 0 means everything in one write. Because it comes last and has a default, the existing entries stay as they are and are still sent in one go. The alternative is to send every case in fragments, but that would give up the single-write coverage. Writing fragments back to back is not enough either, since the port could read several of them together. So I call `port.Drain()` after each fragment, which takes in everything written so far before the next one goes out.

With `piece` at 3, the 20-byte LX200 case goes out as seven writes, starting with `#:M`, then `e##`, then `:Qe`, and ending with the two bytes `s#`. Sent the present way, the same bytes would be one write of 20. The expected result is the same either way: four commands, with east on and off, then south on and off. The 32-byte NexStar case uses fragments of 5, again seven writes with 2 bytes in the last, and no boundary between writes falls on a packet boundary at 8, 16 or 24.

The new cases move one line at a time and halt it before the next starts, so the expected order follows directly from the commands. The NexStar case starts Dec north and RA west from rest. The loop has to shorten the last fragment, because neither length is a multiple of its `piece`. The polling and both expectations after the write stay as they are and apply to the split cases too.

@@ -93,6 +93,7 @@
     std::vector<UInt8> bytes;
     size_t commands;
     Lines lines;
+    size_t piece = 0;  // bytes per write; 0: all in one
   } cases[] = {
       {SimMountProtocol::LX200,
        {'#', ':', 'M', 'w', '#', '#', ':', 'M', 'n', '#', '#', ':', 'Q', 'n', '#', '#', ':', 'Q', 'w', '#'},
@@ -108,6 +109,17 @@
         0x50, 0x03, 0x11, 0x06, 0x00, 0x00, 0, 0},
        5,
        {{0, true}, {3, true}, {0, false}, {1, true}, {1, false}, {3, false}}},
+      {SimMountProtocol::LX200,  // east and south with their own halts, commands split across writes
+       {'#', ':', 'M', 'e', '#', '#', ':', 'Q', 'e', '#', '#', ':', 'M', 's', '#', '#', ':', 'Q', 's', '#'},
+       4,
+       {{0, true}, {0, false}, {3, true}, {3, false}},
+       3},
+      {SimMountProtocol::NexStar,  // Dec north, then RA west, each from rest, packets split across writes
+       {0x50, 0x03, 0x11, 0x07, 0x00, 0x06, 0, 0, 0x50, 0x03, 0x11, 0x06, 0x00, 0x00, 0, 0,
+        0x50, 0x03, 0x10, 0x06, 0x00, 0x28, 0, 0, 0x50, 0x03, 0x10, 0x06, 0x00, 0x00, 0, 0},
+       4,
+       {{2, true}, {2, false}, {1, true}, {1, false}},
+       5},
   };
   for (const Case& c : cases) {
     SimMountPort port;
@@ -120,7 +132,12 @@
     ASSERT_EQ(tcgetattr(fd, &t), 0);
     cfmakeraw(&t);
     ASSERT_EQ(tcsetattr(fd, TCSANOW, &t), 0);
-    ASSERT_EQ(write(fd, c.bytes.data(), c.bytes.size()), ssize_t(c.bytes.size()));
+    for (size_t at = 0, n = 0; at < c.bytes.size(); at += n) {
+      n = c.bytes.size() - at;
+      if (c.piece && n > c.piece) n = c.piece;
+      ASSERT_EQ(write(fd, c.bytes.data() + at, n), ssize_t(n));
+      if (c.piece) port.Drain();  // taken in before the next piece is written
+    }
     for (int i = 0; i < 2000 && port.Commands().size() < c.commands; i++) usleep(5000);
     EXPECT_EQ(port.Commands().size(), c.commands);
     EXPECT_EQ(Pairs(port.LineStates()), c.lines);
